The tests for `EvaluateBezierNormals` check that a control mesh of 15 points is refused, but never try one with more than 16. The header says that vertices 0..15 define the patch, so a larger control mesh should give the same normals as its first 16 points alone. Please cover that, including a patch with a collapsed edge, so that stray reads of later vertices are caught.

The contract in `surface/normals.h` names vertices 0..15 of `control` as the patch and refuses a mesh with fewer than 16. The test `RefusesWhatIsNotASampleGrid` holds the lower side of that boundary with `Mesh small(15, 0)`. The other side is open: no test hands over a control mesh with a 17th vertex. If the evaluation demanded exactly 16 vertices, or took some measure of size from the whole vertex list, the present tests would not notice.

I want a direct comparison: evaluate a 16-point net, evaluate the same 16 points followed by others, and require equal results. `ReferenceNormal` could judge the larger mesh too, but that comparison needs a tolerance, and a small influence of the later points could hide inside it. Both calls here receive identical patch points, counts and output lengths, so `ASSERT_EQ` on each `Vector3` is justified. A grid from `MakeGrid` cannot simply be extended, because a `VertexList` has a fixed capacity and refuses an `Append` past it. A small helper therefore builds a fresh `Mesh` with room for 16 + `extra` vertices, copies the patch points and appends the rest.

The appended points should be far from the patch, so that any use of them has a visible effect. I place them at x = 100 and beyond, while the net is a height field over the unit square. The helper gives the mesh no faces. With `extra` at 0 the comparison then also shows that exactly 16 vertices are accepted and that the control mesh's faces play no part.

An ordinary curved net is not enough by itself. Where dP/du x dP/dv vanishes, the header describes a fallback to a limit normal, and deciding that something nearly vanishes probably involves a scale taken from the control points. That is a likely place for a stray vertex to leak in. The second net therefore has vertices 1, 2 and 3 moved onto vertex 0, which makes dP/dv zero along u = 0. I leave nets without any area out of this test, since the fixed axis they get says little about which points were read.

For example, with `extra` = 1 the mesh has 17 vertices, the last at (100, 0, 30). With `extra` = 9 it has 25, the last at (108, -400, 30). Today neither input is tried, so a wrong answer for them passes unseen. In the new test each mesh is sampled at 20 by 33, and all 660 normals must equal those of the plain net. The test also asserts that the vertex count is 16 + `extra`, because a helper that silently failed to append would make the comparison empty. The trace names the net and the number of extra points, and the message gives the sample index, so a failure points to its input.

@@ -55,6 +55,16 @@
     }
   }
   return net;
+}
+
+// The 16 points of a net in a mesh without faces, followed by `extra` points
+// far away from the patch.
+std::unique_ptr<Mesh> Extended(const Mesh& net, int extra) {
+  auto extended = std::make_unique<Mesh>(16 + extra, 0);
+  VertexList& points = extended->GetVertices();
+  for (int k = 0; k < 16; ++k) points.Append(net.GetVertices().GetPoint(k));
+  for (int k = 0; k < extra; ++k) points.Append(Vector3(100.0f + float(k), -50.0f * float(k), 30));
+  return extended;
 }
 
 // The patch's exact normal at (u, v), in long double, from the derivatives of
@@ -210,6 +220,29 @@
   }
 }
 
+// Vertices 0..15 alone make the patch: neither what a larger control mesh holds
+// after them nor its lack of faces changes a normal.
+TEST(EvaluateBezierNormals, IgnoreControlVerticesPastTheSixteenth) {
+  const auto curved = CurvedNet();
+  auto collapsed = CurvedNet();  // row 0 in one point, so dP/dv is zero along u = 0
+  for (int k = 1; k < 4; ++k) {
+    collapsed->GetVertices().SetPoint(k, collapsed->GetVertices().GetPoint(0));
+  }
+  for (const Mesh* net : {curved.get(), collapsed.get()}) {
+    const std::vector<Vector3> expected = Normals(*net, 20, 33);
+    for (int extra : {0, 1, 9, 84}) {
+      SCOPED_TRACE(std::string(net == curved.get() ? "curved" : "collapsed") + " with " +
+                   std::to_string(extra) + " extra points");
+      const auto extended = Extended(*net, extra);
+      ASSERT_EQ(extended->GetVertices().GetCount(), 16 + extra);
+      const std::vector<Vector3> normals = Normals(*extended, 20, 33);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(normals[k], expected[k]) << "sample " << k;
+      }
+    }
+  }
+}
+
 TEST(EvaluateBezierNormals, RefusesWhatIsNotASampleGrid) {
   const auto net = CurvedNet();
   Mesh small(15, 0);
